The list marker and the mouse pointer are the flat ones among our pictures. Each has a one-colour dark outline and nothing beneath it, while the chrome lettering has a drop shadow by default. Over bright chrome they look pasted on. Please give the marker's arrowhead and the pointer a small drop shadow, down and to the right, in the same spirit. The marker's ink must still stay within columns 1..25, because the list wipes repaint only those. Picture sizes, the pixels already drawn and the pointer's hot spot must stay as they are.

Both makers draw onto a transparent 32 by 32 canvas and stop at the outline. In make_marker the outline loop sets hex(0x06041A) around the arrowhead, and the gradient fill goes on top. In make_cursor every 'X' of the shape becomes hex(0x0A0620) and every 'o' a dithered light colour. Nothing is drawn outside those silhouettes except the marker's speed lines. The Chrome style used for lettering has a default shadow two pixels right and two pixels down, so these two pictures lack a depth cue that the lettering has.

The direct way would be Canvas::blend with a coverage of about one half. I decide against it because that leaves fractional alpha in the canvas. The glow helper is documented as turning into a stipple over transparent pixels, which suggests that the final formats probably store no useful partial alpha. A checkerboard of fully opaque pixels gives the same impression without depending on that. For the colour I reuse each picture's own outline colour instead of pure black. It already occurs in the picture, so it brings no new value that a later conversion might treat specially.

A single file-local helper, cast_shadow, can serve both makers, since the rule is the same: a transparent pixel takes the shadow colour if the pixel two left and two up has ink and x + y is even. It has to test against a copy of the canvas. The offset (2, 2) keeps the parity of x + y, so when the loop reads the canvas that it is writing, each shadow pixel casts another one, and a trail runs down to the edge. Pixels that already have ink are skipped, so the existing drawing is untouched.

The marker needs more care because of its column limit. The tip is at column 25 and the outline already reaches it on row 17, so a shadow shifted by two would reach column 27. I therefore give the helper a last column and pass tip for the marker, while the pointer may use the full canvas width. The left limit needs nothing, because the shadow only moves right. I call the helper after the arrowhead is finished and before the speed lines are drawn, so that only the arrowhead casts a shadow; the lines are thin streaks and would only turn muddy.

Row 19 of the marker is a good example. There the outline ends at column 23, and pixel (25, 19) is transparent today. Its source pixel (23, 17) has ink and 25 + 19 is even, so it becomes hex(0x06041A). Pixel (27, 19) also meets the ink and parity conditions, but it lies beyond tip and stays transparent. For the pointer, row 16 has ink only in columns 6 and 7, and row 18 is empty today. With the shadow, (8, 18) becomes hex(0x0A0620), while (9, 18) stays transparent because its parity is odd. Pixel (0, 0), the hot spot, keeps its outline colour.

The shadow makes both pictures slightly taller in ink. The marker's lowest ink moves from row 27 to row 29, and the pointer's from row 16 to row 18, both well inside 32 rows. The comment on the marker speaks only of columns, so I assume that the wipes cover the full height of the picture, but that still has to be checked in the program that shows the lists. The same goes for whatever restores the screen behind the pointer: it probably handles the whole picture, not just the old silhouette.

A test should pin down that the marker has no alpha in column 0 or in columns 26 to 31, since that limit is the easiest to break. It should also check (25, 19) in the marker and (8, 18) in the pointer for the shadow colour, and that (10, 20) in the pointer is transparent, which proves that the shadow does not repeat itself. Finally, every alpha value in both pictures should be exactly 0 or 1.

@@ -5,20 +5,43 @@
 
 namespace pics {
 
+namespace {
+
+// Casts a shadow of the ink drawn so far onto the transparent pixels two to
+// the right and two below, the offset of the chrome lettering, but not beyond
+// column last_x. The shadow is a stipple: every other pixel is set, fully
+// opaque, so no half-transparent pixels arise.
+void cast_shadow(Canvas& cv, Rgb col, int last_x) {
+  const int off = 2;
+  const Canvas ink = cv;  // a copy, or the shadow would cast one of its own
+  const int right = std::min(last_x, cv.w - 1);
+  for (int y = off; y < cv.h; ++y)
+    for (int x = off; x <= right; ++x) {
+      if ((x + y) % 2 != 0 || ink.alpha(x, y) > 0) continue;
+      if (ink.alpha(x - off, y - off) > 0) cv.set(x, y, col);
+    }
+}
+
+}  // namespace
+
 Canvas make_marker(const Assets&) {
-  // A chrome arrowhead pointing right with speed lines behind it. Ink stays
-  // in columns 1..25: the lists' wipes repaint only those columns.
+  // A chrome arrowhead pointing right with speed lines behind it and a
+  // stippled shadow below. Ink, the shadow included, stays in columns 1..25:
+  // the lists' wipes repaint only those columns.
   Canvas cv(32, 32);
+  const Rgb outline = hex(0x06041A);
   const int tip = 25, mid = 17, half = 9, len = 12, base = tip - len;
   for (int y = mid - half - 1; y <= mid + half + 1; ++y) {
     int reach = base + (half + 1 - std::abs(y - mid)) * len / (half + 1);
-    for (int x = base - 1; x <= std::min(reach + 1, tip); ++x) cv.set(x, y, hex(0x06041A));
+    for (int x = base - 1; x <= std::min(reach + 1, tip); ++x) cv.set(x, y, outline);
   }
   for (int y = mid - half; y <= mid + half; ++y) {
     int reach = base + (half - std::abs(y - mid)) * len / half;
     Rgb row = ramp(chrome_blue(), static_cast<float>(y - (mid - half)) / (2 * half));
     for (int x = base; x <= std::min(reach, tip - 1); ++x) cv.dset(x, y, x == base ? mix(row, hex(0xFFFFFF), 0.4f) : row);
   }
+  // Before the speed lines, so that only the arrowhead casts a shadow.
+  cast_shadow(cv, outline, tip);
   const Rgb lines[3] = {hex(0x3A2A98), hex(0x6A58D8), hex(0xA898FF)};
   for (int i = 0; i < 3; ++i) {
     int x0 = 1 + i * 4, x1 = x0 + 1;
@@ -30,7 +53,9 @@
 }
 
 Canvas make_cursor(const Assets&) {
-  // The classic arrow pointer, hot spot at the top-left pixel.
+  // The classic arrow pointer, hot spot at the top-left pixel, with a
+  // stippled shadow below and to the right.
+  const Rgb outline = hex(0x0A0620);
   static const char* const shape[] = {
       "X..........", "XX.........", "XoX........", "XooX.......", "XoooX......", "XooooX.....",
       "XoooooX....", "XooooooX...", "XoooooooX..", "XooooooooX.", "XoooooXXXXX", "XooXooX....",
@@ -40,9 +65,10 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; shape[y][x]; ++x) {
       char c = shape[y][x];
-      if (c == 'X') cv.set(x, y, hex(0x0A0620));
+      if (c == 'X') cv.set(x, y, outline);
       else if (c == 'o') cv.dset(x, y, mix(hex(0xFFFFFF), hex(0x9A88F0), static_cast<float>(y + x) / 24));
     }
+  cast_shadow(cv, outline, cv.w - 1);
   return cv;
 }
 
